Once a tween is placed in a sequence, its handle gives misleading answers. Pausing the placed tween makes it read as not playing, although the sequence goes on moving it. Pausing the sequence leaves the placed tween reading as playing, although it stands still. Pause, Play and SetUnscaledTime on a placed tween are also accepted silently, with no effect. A placed tween should read as playing exactly when its sequence does, and those three calls should be refused with a warning, as late loops and delays already are. The existing warnings for loops and delay must keep their wording.

The trouble is in what a handle reports once its tween belongs to a sequence. `IsPlaying` resolves the tween's own record and returns `core && !core->isPaused`. That is correct for a tween that advances by itself. A placed tween is different: the contract for sequences says that only the sequence drives its children, and that a child's own pause and unscaled flags are ignored. So `IsPlaying` consults a flag that has no say in whether the tween moves.

This goes wrong in both directions. Take a tween `a` placed in a running sequence. After `a.Pause()`, the record of `a` has `isPaused` set to true, so `a.IsPlaying()` returns false while the sequence still moves the value. If I pause the sequence instead, the flag on `a` stays false, so `a.IsPlaying()` returns true while nothing moves. A caller that uses this query to decide what to do next gets the wrong answer in each case.

There is a third way into the same problem. A tween can be paused first and placed afterwards. As far as `IsPlaying` is concerned, the old flag is still set, so the handle keeps answering false however long the sequence runs. This means that refusing later calls to `Pause` is not enough by itself. The query also has to stop reading the child's flag.

The setters have a related weakness. `Pause`, `Play` and `ApplyUnscaledTime` store their flag on any live record without looking at `parent`. `ApplyLoops` and `ApplyDelay` do look at it, and they refuse the call with a warning when it is not `NO_PARENT`. All of these settings are out of the tween's hands once it is placed, yet only two of them tell the caller so.

I considered forwarding `Pause` and `Play` from a child to its sequence. That would make the calls do something, but it would stop every other tween on the same timeline because of a call on one of them. It would also contradict the documented rule that a child's own pause is ignored. Somebody who wants to stop the sequence can already call `Pause` on the sequence handle, so refusing the call is the more honest answer.

For the query I let `IsPlaying` step from the child to its parent and read the pause flag there. `Owner` gives me the manager, `Resolve` gives me the tween's record, and when `parent` is set I resolve `manager->IdOf(core->parent)`. Going through `IdOf` and `Resolve` is better than indexing the manager's storage, because I then make no assumption about how slots are laid out. One step is enough, since sequences do not nest.

The parent lookup can in principle return null, if the sequence has ended while the child's record still resolves. Sequences probably retire their children together with themselves, so this should be a brief state at most. If it does occur, the final `core && !core->isPaused` returns false, which is right, because a tween whose sequence has ended has nothing left to drive it. An empty or stale handle also still gives false, since `core` is null before the parent is considered.

With the first example under the new lines, `a.Pause()` logs a warning and leaves the flag of `a` alone. `a.IsPlaying()` then reads `isPaused` on the sequence, finds false and returns true. When the sequence is paused, the same query finds true on the sequence's record and returns false. When the sequence plays again, the answer returns to true without any call on `a`. The tween that was paused before it was placed gives the same answers, because its own flag is no longer read.

The meaning of playing otherwise stays as it is: only a pause flag counts. A tween waiting out its delay still reads as playing. By the same reasoning, a child that the timeline has not reached yet reads as playing while its sequence does. I could have compared the child's position with the timeline to report a narrower state, but that would give placed tweens a stricter definition than free ones, so I record the choice in the comment instead.

Since four settings now follow one rule, I want the rule in one place. A file-local function, `Ungoverned`, takes the resolved record and a `Governed` value. It hands the record back when the tween has no parent, and otherwise logs the matching warning and returns null. A null record passes through without a warning, so a call on an ended tween remains a silent no-op. Each setter can then treat a refused call just like a call on a dead handle.

The texts live in a small switch, `RefusalText`. The sentences for loops and delay are the ones in use today, character for character, since a test with a log sink may compare them. Pausing and playing share one new sentence, and the choice of time gets another. The return after the switch is there because the compiler cannot assume that an enum value is always one of its enumerators. None of the four named values reaches it.

`ApplyLoops` and `ApplyDelay` keep their results. For a free tween, a count of -5 still becomes -1, a count of 0 becomes 1 and 3 stays 3. A delay that is negative or NaN still becomes no delay. For a placed tween, `SetLoops(3)` still leaves both the count and the loop type untouched and logs the same warning. Only the parent check moves out of these two functions.

A caller will notice two things besides the corrected query. `Pause`, `Play` and `SetUnscaledTime` on a placed tween now write a warning, and they write it on each call, just as the existing refusals do. A component that calls one of them every frame would therefore fill the log, but such a call achieves nothing today either. `Play` is refused even when the sequence is already running, because treating it differently from `Pause` would suggest that it has some effect. The ease, the relative flag, the link and the callbacks stay with the tween and are not restricted.

Tests should place a tween in a sequence and check `IsPlaying` on the child while the sequence runs, after it is paused and after it plays again. Another case should pause the tween before placing it and expect true once it is placed. A third should call `Pause`, `Play` and `SetUnscaledTime` on the child with a log sink installed, expect one warning for each call, and confirm that the value still moves with the sequence. It is also worth pinning the two existing warning texts and the silence of a call on an ended tween.

@@ -11,6 +11,38 @@
 
 using detail::NO_PARENT;
 using detail::TweenCore;
+
+namespace {
+
+// What a sequence decides for the tweens placed in it. The other settings of a handle (ease,
+// relative, link, callbacks) still belong to the tween itself.
+enum class Governed { Loops, Delay, Pause, TimeSource };
+
+const char* RefusalText(Governed what) {
+    switch (what) {
+    case Governed::Loops:
+        return "tween: the loops of a tween placed in a sequence are fixed";
+    case Governed::Delay:
+        return "tween: the delay of a tween placed in a sequence is fixed";
+    case Governed::Pause:
+        return "tween: a tween placed in a sequence pauses and plays only with the sequence";
+    case Governed::TimeSource:
+        return "tween: a tween placed in a sequence runs on the time of the sequence";
+    }
+    return "tween: this setting of a tween placed in a sequence is fixed";
+}
+
+// Hands `core` back while the tween runs on its own. For a tween placed in a sequence it warns and
+// returns null, so the caller treats a refused call like one on an ended tween. A null `core`
+// passes through without a warning.
+TweenCore* Ungoverned(TweenCore* core, Governed what) {
+    if (!core || core->parent == NO_PARENT)
+        return core;
+    Log::Warning(RefusalText(what));
+    return nullptr;
+}
+
+} // namespace
 
 // The id is looked up afresh on each call, by manager, slot and generation, so a handle kept after
 // its slot went to another tween does not answer for the newcomer.
@@ -19,8 +51,16 @@
 }
 
 bool TweenHandle::IsPlaying() const {
-    const TweenCore* core = TweenManager::ResolveAny(_id);
-    // Only the pause flag counts, so a tween still waiting out its delay reads as playing.
+    TweenManager* manager = TweenManager::Owner(_id);
+    const TweenCore* core = manager ? manager->Resolve(_id) : nullptr;
+    // A sequence drives the tweens placed in it whatever their own flag says, so the flag of the
+    // sequence is the one to read. This also covers a tween that was paused before it was placed.
+    // One step is enough because sequences do not nest; an ended sequence resolves to null and
+    // reads as not playing.
+    if (core && core->parent != NO_PARENT)
+        core = manager->Resolve(manager->IdOf(core->parent));
+    // Only the pause flag counts, so a tween still waiting out its delay reads as playing, and so
+    // does one that its playing sequence has not reached yet.
     return core && !core->isPaused;
 }
 
@@ -31,13 +71,15 @@
         manager->Kill(_id.index, complete);
 }
 
+// Pause and Play are refused for a tween placed in a sequence. They are not passed on to the
+// sequence, because that would stop or start every other tween on its timeline as well.
 void TweenHandle::Pause() {
-    if (TweenCore* core = TweenManager::ResolveAny(_id))
+    if (TweenCore* core = Ungoverned(TweenManager::ResolveAny(_id), Governed::Pause))
         core->isPaused = true;
 }
 
 void TweenHandle::Play() {
-    if (TweenCore* core = TweenManager::ResolveAny(_id))
+    if (TweenCore* core = Ungoverned(TweenManager::ResolveAny(_id), Governed::Pause))
         core->isPaused = false;
 }
 
@@ -54,15 +96,11 @@
 }
 
 void TweenHandle::ApplyLoops(int count, LoopType type) {
-    TweenCore* core = TweenManager::ResolveAny(_id);
-    if (!core)
-        return;
     // Once the tween has a parent, the call is refused with a warning, and the count and the loop
     // type both stay as they were.
-    if (core->parent != NO_PARENT) {
-        Log::Warning("tween: the loops of a tween placed in a sequence are fixed");
+    TweenCore* core = Ungoverned(TweenManager::ResolveAny(_id), Governed::Loops);
+    if (!core)
         return;
-    }
     // A count of 0 becomes 1 and anything below -1 becomes -1, the value for endless looping: -5
     // gives -1, while 3 stays 3.
     core->loops = count == 0 ? 1 : std::max(count, -1);
@@ -70,13 +108,9 @@
 }
 
 void TweenHandle::ApplyDelay(float seconds) {
-    TweenCore* core = TweenManager::ResolveAny(_id);
+    TweenCore* core = Ungoverned(TweenManager::ResolveAny(_id), Governed::Delay);
     if (!core)
         return;
-    if (core->parent != NO_PARENT) {
-        Log::Warning("tween: the delay of a tween placed in a sequence is fixed");
-        return;
-    }
     // The comparison is false for NaN as well as for negative values, so both end up as no delay.
     core->delay = seconds > 0.0f ? seconds : 0.0f;
 }
@@ -87,7 +121,9 @@
 }
 
 void TweenHandle::ApplyUnscaledTime(bool isUnscaled) {
-    if (TweenCore* core = TweenManager::ResolveAny(_id))
+    // The whole timeline runs on one kind of time, the one set on the sequence, so a tween placed
+    // in it has no choice of its own left.
+    if (TweenCore* core = Ungoverned(TweenManager::ResolveAny(_id), Governed::TimeSource))
         core->isUnscaled = isUnscaled;
 }
 
